The correspondence between the chart core's release refusals and the update's failure kinds is written out twice: once where a refusal becomes a failure, and again where that failure is put into words. Whoever adds or renames a refusal has to keep both places in step, and a slip would give the user the wrong reason. State the correspondence once, in the way the chart folder's kinds are already handled. Callers must notice no difference: the same failure kinds, the same file path for an unsigned file, and the same messages for all four refusals.

The four release refusals, NotSigned, OlderChart, MixedRelease and FutureChart, exist in two enums: chart::ReleaseRefusal::Kind and FailureKind. ReleaseFailure goes from the first to the second with a switch, and Reason goes back from the second to the first with four cases that each call chart::RefusalReason. Both places encode the same four pairs, in opposite directions and in a different order, and nothing ties them together.

The risk is a mismatch that still compiles. If the MixedRelease case in Reason passed FutureChart to chart::RefusalReason, the types would be right and the user would simply read the wrong sentence. The present lines are correct, so this is not a bug today. It is a fact kept in two places, and every new refusal kind has to be entered in both.

The file already has a pattern for this. The folder module's kinds are paired with the update's in kFolderKinds, and FolderReason words a failure whose kind has a row there. I want the release refusals to work the same way: a small table called kReleaseKinds, a ReleaseReason that reads it from the update kind to the refusal kind, and a ReleaseFailure that reads it the other way. A maintainer who understands one table then understands the other.

I considered merging both tables into one generic template. The two sides differ too much for that to pay off: the folder side rebuilds a folder::Failure from detail and error before asking for its words, while the release side needs only the kind. A template would need a callable for that step and would be harder to read than two short loops. I also considered casting between the enums, but their enumerators do not share values, and a cast would make the order of declaration significant.

ReleaseFailure has one asymmetry to preserve. Only NotSigned carries a file, so only NotSigned may index chart::kChartFileTable with refusal.file. I keep that as an explicit condition after the lookup instead of adding a column to the table, because it concerns the refusal's data and not the pairing of kinds. The other three kinds keep an empty urlPath, which is what MakeFailure gives them when it is called with the kind alone.

The fallback also has to stay. Today OlderChart breaks out of the switch, and so does any kind value that is not listed, and both end at the final return with FailureKind::OlderChart. In the new version kind starts at OlderChart and changes only when a row matches, so an unlisted value gives the same result. This mirrors the comment on FromFolder, which says that it starts at WriteFailed for a folder kind without a row.

Two inputs show that the results hold. A refusal of kind NotSigned with file 1 now returns a failure of kind NotSigned whose urlPath is "/policy.dat", taken from the second row of kChartFileTable. With the table, the loop finds the NotSigned row, the condition holds, and urlPath is set to the same "/policy.dat". A refusal of kind MixedRelease returns FailureKind::MixedRelease with an empty urlPath both before and after. When that failure is worded, Reason returns chart::RefusalReason(chart::ReleaseRefusal::Kind::MixedRelease) today, and ReleaseReason makes the same call through the row's refusal member.

In Reason, the new lookup comes directly after FolderReason and before the switch. The order of the two lookups does not matter, because no update kind belongs to both groups. The four enumerators stay in the switch, next to the folder kinds that are also told earlier, so that the switch still names them and a compiler that checks for unhandled enumerators has nothing to complain about. They would reach the generic sentence only if their row were missing. Three comments describe this flow and have to follow it: the one above Reason, the one above the shared cases, and the one in FolderReason which says that Reason goes on to its own switch.

There is a cost. The switch in ReleaseFailure has no default, so a compiler with the enum warning enabled would point at it when a fifth refusal kind appears, and a loop over a table gives no such hint. I accept this because the folder kinds already live with the same trade, and the comment on the table says what happens to a missing kind. Whether the build enables that warning still has to be checked. On the calling side, the signature check returns ReleaseFailure(*refused) directly, and the signature of ReleaseFailure does not change, so that code needs nothing.

A test should take each of the four refusal kinds through ReleaseFailure, check the resulting FailureKind, and check that FailureMessage equals chart::kUpdateFailedPrefix followed by chart::RefusalReason for the kind it started from. That round trip catches a wrong or missing row in either direction. For NotSigned it should also try file values 0, 1 and 2 and expect "/data.dat", "/policy.dat" and "/version.dat", and for the other kinds it should expect an empty urlPath.

@@ -25,12 +25,34 @@
     {folder::Failure::Kind::Cancelled, FailureKind::Cancelled},
 };
 
+// The chart core's kinds of a refused release and the update's, side by side.
+struct ReleaseKind {
+    chart::ReleaseRefusal::Kind refusal;
+    FailureKind update;
+};
+// Pairs each refusal kind with the update kind of the same name. ReleaseReason reads this table one
+// way and ReleaseFailure the other. A refusal kind missing here becomes OlderChart, and an update
+// kind missing here is told by the generic download sentence.
+constexpr ReleaseKind kReleaseKinds[] = {
+    {chart::ReleaseRefusal::Kind::NotSigned, FailureKind::NotSigned},
+    {chart::ReleaseRefusal::Kind::OlderChart, FailureKind::OlderChart},
+    {chart::ReleaseRefusal::Kind::MixedRelease, FailureKind::MixedRelease},
+    {chart::ReleaseRefusal::Kind::FutureChart, FailureKind::FutureChart},
+};
+
 // A failure of the chart folder's, told in the folder module's words.
 std::optional<std::string> FolderReason(const Failure& f) {
     // Rebuilds the folder failure from detail (its path) and error so the folder module words it.
-    // Any update kind without a row gives nothing, and Reason goes on to its own switch.
+    // Any update kind without a row gives nothing, and Reason goes on to ReleaseReason.
     for (const FolderKind& kind : kFolderKinds)
         if (kind.update == f.kind) return folder::Reason(folder::MakeFailure(kind.folder, f.detail, f.error));
+    return std::nullopt;
+}
+
+// A refused release, told in the chart core's words, so both say the same thing.
+std::optional<std::string> ReleaseReason(const Failure& f) {
+    for (const ReleaseKind& kind : kReleaseKinds)
+        if (kind.update == f.kind) return chart::RefusalReason(kind.refusal);
     return std::nullopt;
 }
 
@@ -42,10 +64,11 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// The folder's kinds are worded first. The switch covers the rest, and kinds that break out of it
-// fall to the generic sentence at the end.
+// The folder's kinds are worded first, then the refused releases. The switch covers the rest, and
+// kinds that break out of it fall to the generic sentence at the end.
 std::string Reason(const Failure& f) {
     if (auto words = FolderReason(f)) return *words;
+    if (auto words = ReleaseReason(f)) return *words;
     switch (f.kind) {
     case FailureKind::ClientNotCreated:
         // Detail is optional here: without it the sentence ends without parentheses.
@@ -111,17 +134,12 @@
         return "the download of " + f.urlPath + " was larger than " + SizeInWords(f.limit) + ".";
     case FailureKind::NotAChart:
         return "the data server did not send a chart.";
-    case FailureKind::NotSigned:
-        // The four release refusals take the chart core's words, so both say the same thing.
-        return chart::RefusalReason(chart::ReleaseRefusal::Kind::NotSigned);
+    // These reach here only when neither FolderReason nor ReleaseReason found a row; they share the
+    // generic sentence below with Other.
+    case FailureKind::NotSigned:  // a refused release, told above
     case FailureKind::OlderChart:
-        return chart::RefusalReason(chart::ReleaseRefusal::Kind::OlderChart);
     case FailureKind::MixedRelease:
-        return chart::RefusalReason(chart::ReleaseRefusal::Kind::MixedRelease);
     case FailureKind::FutureChart:
-        return chart::RefusalReason(chart::ReleaseRefusal::Kind::FutureChart);
-    // These reach here only when FolderReason found no row; they share the generic sentence below
-    // with Other.
     case FailureKind::WriteFailed:  // the chart folder's, told above
     case FailureKind::ReadFailed:
     case FailureKind::FolderNotWritable:
@@ -143,20 +161,13 @@
 // Only NotSigned keeps which file was refused: refusal.file indexes chart::kChartFileTable for its
 // urlPath. The other refusals name no file.
 Failure ReleaseFailure(const chart::ReleaseRefusal& refusal) {
-    using Kind = chart::ReleaseRefusal::Kind;
-    switch (refusal.kind) {
-    case Kind::NotSigned:
-        return MakeFailure(FailureKind::NotSigned, chart::kChartFileTable[refusal.file].urlPath);
-    case Kind::MixedRelease:
-        return MakeFailure(FailureKind::MixedRelease);
-    case Kind::FutureChart:
-        return MakeFailure(FailureKind::FutureChart);
-    case Kind::OlderChart:
-        // OlderChart breaks out to the return after the switch, which also takes any kind value
-        // not listed.
-        break;
-    }
-    return MakeFailure(FailureKind::OlderChart);
+    // Starts at OlderChart, so a refusal kind without a row is told as an older chart.
+    FailureKind kind = FailureKind::OlderChart;
+    for (const ReleaseKind& each : kReleaseKinds)
+        if (each.refusal == refusal.kind) kind = each.update;
+    Failure f = MakeFailure(kind);
+    if (kind == FailureKind::NotSigned) f.urlPath = chart::kChartFileTable[refusal.file].urlPath;
+    return f;
 }
 
 // Starts at WriteFailed, so a folder kind without a row is told as a write failure. The folder
